The sticky message bar counts down to the end of the sponsor's message, but the viewer sees none of it. The remaining time goes only to the console, and then the bar simply disappears. Please show the countdown on the bar as a thin line along its bottom edge that starts full and shortens every second until the message ends. If the service sends the message on show again with a later current date, the line must carry on and not jump back to full. The message text, the close button and taps on the bar must work as they do now.

The part already knows how much time a message has left. In `tick`, `now_` moves on by one second and `StickyCountdown::between(now_, endDate_)` gives the remainder. That remainder is used for two things: it is printed to `std::cout` after the words "Coming Soon", and it decides whether the message is over. Neither reaches the person looking at the bar.

The constructor puts two subviews on the bar, the label and the close button, and `layout` gives frames to exactly those two. The label's text is set when a message is applied, and a tick does not touch it. So the bar looks the same one second after it appears as it does one second before it goes, and its disappearance comes without warning.

One option is to write the remaining time into the label. I decide against it because the sponsor's message already has its own `timeDiff` text at the front, and `text()` is documented as the same words as the label. A clock in the label would break that agreement and take room from a one-line message. A thin line at the bottom edge needs no words and leaves the label's content and frame alone.

The line has two pieces. A faint white track runs across the whole bar, and a solid white piece lies on it, as long as the share of time that is left. The track matters because a short white piece on its own does not say what it is a part of. Both are 2 points high and sit at the bottom of `LiveChatPanelView::stickyHeight`, so they probably stay clear of the centred 13-point text.

The share needs a whole to be measured against. The obvious whole is the time from the message's `currentDate` to its `endDate`, since `now_` starts from `currentDate`. The trouble is that `apply` may be called again, and the service may send the same message with a later `currentDate`. Measured naively, every such call would refill the line although time has only moved forward.

To avoid that, the line remembers when it first met the message. It compares the id and the end date of what it is given with what it already follows, and it keeps the earlier start when both match. A different id or a moved end date means a new countdown, so the line starts full again. If the same message arrives with a current date before the remembered start, the start moves back to it, which keeps the share from exceeding the whole.

That memory needs a home. `LiveEventSticky` is declared in its header, and I want to keep this change inside the implementation, so I do not add a member there. A small `UIView` subclass in the anonymous namespace can hold the start, the end, the id, the current share and the width. The bar owns it as a subview, so its lifetime is settled without further work. A helper finds it among the bar's subviews with a `dynamic_cast`, which does not depend on its position, and callers check the pointer in the same style as they check the host.

An example shows the gap. Take a message with `currentDate` 1000 and `endDate` 1100 on a bar 320 points wide. At present the first tick sets `now_` to 1001 and prints "Coming Soon 00:01:39", and nothing on the bar changes. With the line in place, applying the message gives a share of 1 and a solid piece of 320 points. The first tick gives 99/100, which is 316.8 points, and at 1050 the piece is 160 points long.

Now suppose the same message comes again at that moment with `currentDate` 1050 and `endDate` 1100. The id and end date match, so the start stays at 1000, the share stays at 0.5 and the piece stays at 160 points. The next tick gives 49/100, or 156.8 points. Had the start been taken from the new message, the piece would have gone back to 320 points.

The edges of the arithmetic need care. When the end is not after the start, there is no span to divide by, and the share is simply 0; such a message counts as over, so its bar is hidden anyway. Otherwise the quotient is clamped to the range from 0 to 1. A message without a `currentDate` starts its clock at 0, so with a real end date the line stays practically full, which matches what the countdown itself believes.

Width and time change independently. The line therefore stores both the last share and the last width, and recomputes the solid piece whenever either changes. Before the first `layout` the width is 0 and nothing is drawn, so it does not matter whether the message or the layout comes first. Turning the screen only requires the `layout` call that already places the label and the button.

Taps need one precaution. The line is added after the label and the close button so that it is painted over the label, which covers the bar's full height. It would then be the first candidate for a touch near the bottom edge, including the bottom of the close button. `hitTest` looks for interaction-enabled views, so switching interaction off on the line lets those touches fall through to the button or the bar. Being last also leaves the two existing subviews at their present positions.

In `apply`, the line is given the message before `checkVisibility` runs, so the bar never appears with the previous message's length. In `tick`, the line moves right after `now_` does, so it agrees with the remainder computed on the next statement. On the final tick the share reaches 0 just before the bar is hidden. I do not animate between seconds: on a message of several minutes each step is a point or two at most, and an animation would add something to cancel when a new message arrives.

A test can find the line in `bar()->subviews()` by its accessibility identifier and drive the run loop's virtual clock. It should pin the full width after `apply`, the shorter width after some seconds, and the same proportion after `layout` with another width. It should also pin that a repeated message keeps its length while one with another id starts full, and that a hit test at the bottom of the close button does not return the line. The existing label and button frames should be asserted beside these, since they must stay as they are.

@@ -3,7 +3,8 @@
  * apply stores the message and its two dates, then checkVisibility hides a message that is over or
  * shows the bar and starts a one-second timer. Each tick moves the message's own clock on, and the
  * last one hides the bar, stops the timer and tells the host. The host may be gone, so it is
- * looked up before each use.
+ * looked up before each use. A thin line along the bar's bottom edge shows the share of the
+ * message's time that is left; it is a view of its own, owned by the bar.
  */
 #include "Classes/UI/LiveEvent/LiveEventNew/LiveEventSticky.hpp"
 
@@ -18,11 +19,83 @@
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace orvo {
 
 namespace {
+
+// How thick the line along the bar's bottom edge is, in points.
+constexpr double timeLineHeight = 2;
+
+// The line that shows how much of a message's time is left: a faint track across the bar and on it
+// a white piece that shortens from the right. With half of the time left on a bar 320 wide, the
+// white piece is 160 wide.
+class StickyTimeLine : public platform::UIView {
+public:
+    StickyTimeLine() {
+        setBackgroundColor(platform::UIColor::white(1, 0.3));
+        setAccessibilityIdentifier("liveEventSticky.timeLine");
+        // It lies over the bar and the close button, which must still get the taps made here.
+        setUserInteractionEnabled(false);
+        rest_ = std::make_shared<platform::UIView>();
+        rest_->setBackgroundColor(platform::UIColor::white());
+        rest_->setAccessibilityIdentifier("liveEventSticky.timeLeft");
+        addSubview(rest_);
+    }
+
+    // Takes the message to measure. The same message may come again with a later current date; its
+    // first start is kept then, or the line would jump back to full. Another id or another end is
+    // a new countdown and starts full.
+    void follow(std::int64_t id, std::int64_t now, std::int64_t end) {
+        if (id != id_ || end != end_ || now < start_) {
+            id_ = id;
+            start_ = now;
+            end_ = end;
+        }
+        moveTo(now);
+    }
+
+    // Shows the time left at `now`, on the message's clock.
+    void moveTo(std::int64_t now) {
+        const auto whole = static_cast<double>(end_ - start_);
+        // A message that ends at its start or before it has no time to show.
+        share_ = whole > 0 ? std::clamp(static_cast<double>(end_ - now) / whole, 0.0, 1.0) : 0.0;
+        resize();
+    }
+
+    // Puts the track along the bottom edge of a bar `width` wide.
+    void layout(double width) {
+        width_ = width;
+        setFrame({0, LiveChatPanelView::stickyHeight - timeLineHeight, width, timeLineHeight});
+        resize();
+    }
+
+private:
+    // Time and width change independently, so both are kept and either one leads here.
+    void resize() { rest_->setFrame({0, 0, width_ * share_, timeLineHeight}); }
+
+    std::shared_ptr<platform::UIView> rest_;
+    std::int64_t id_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    double share_ = 0;
+    // 0 until the first layout, so nothing is drawn before the bar has a width.
+    double width_ = 0;
+};
+
+// The line among the bar's subviews, wherever it stands; null when the bar has none.
+StickyTimeLine* timeLineOf(const platform::UIView& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto* line = dynamic_cast<StickyTimeLine*>(view.get())) {
+            return line;
+        }
+    }
+    return nullptr;
+}
 
 // Gives "0" when no profile is stored or it has no data.
 std::string stickyUserId() {
@@ -50,6 +123,8 @@
     close_->addAction(platform::touchUpInside, [this](platform::UIControl&) { close(); });
     bar_->addSubview(label_);
     bar_->addSubview(close_);
+    // Last, so that it is painted over the label, which is as high as the bar.
+    bar_->addSubview(std::make_shared<StickyTimeLine>());
 }
 
 LiveEventSticky::~LiveEventSticky() {
@@ -87,6 +162,10 @@
         tap_->addAction([this](platform::UIGestureRecognizer&) { open(); });
         bar_->addGestureRecognizer(tap_);
     }
+    // Before the bar is shown, or it would appear with the length of the message before.
+    if (auto* line = timeLineOf(*bar_)) {
+        line->follow(data.id.value_or(0), now_, endDate_);
+    }
     checkVisibility();
     log("N/A", false);
 }
@@ -118,6 +197,10 @@
 void LiveEventSticky::tick() {
     // With currentDate 100 and endDate 103, the first tick compares 101 with 103.
     now_ += 1;
+    // From 100 to 103 the line goes from full to two thirds, one third and nothing.
+    if (auto* line = timeLineOf(*bar_)) {
+        line->moveTo(now_);
+    }
     const auto left = StickyCountdown::between(now_, endDate_);
     std::cout << "Coming Soon " << left.text() << std::endl;
     if (!left.isOver()) {
@@ -146,6 +229,10 @@
 void LiveEventSticky::layout(double width) {
     label_->setFrame({12, 0, width - 56, LiveChatPanelView::stickyHeight});
     close_->setFrame({width - 44, 0, 44, LiveChatPanelView::stickyHeight});
+    // The line takes the whole width, below the button as well.
+    if (auto* line = timeLineOf(*bar_)) {
+        line->layout(width);
+    }
 }
 
 // Unlike close, this neither tells the host nor writes a log entry.
